While a tube file's pixels are being read, the user cannot stop the open. The module reports progress to the host but never asks whether the user wants to cancel, so a large picture is decoded and handed over to the end. Make the pixel-reading stage honour the host's abort callback. Once the host says stop, no further pixels should go to it, and the result should be the user-cancelled code rather than "cannot read", with a matching refusal reason noted. Opens that nobody cancels, and hosts without the callback, must behave as they do today.

`ReadContinue` builds a `HostProgressSink`, sets the plane map, and takes one of two routes. If the stored planes cover the canvas, a `HostPlaneSink` receives them one at a time. Otherwise the picture is decoded into an interleaved RGBA image and handed over in one transfer. Both routes tell the host how far they have come, and neither asks it anything except through `advanceState`.

The host record already has what is needed. It carries an `abortProc` of type `TestAbortProc`, which takes no arguments and answers a byte, and the result codes include `kUserCanceledErr`, which is -128. The present lines use neither. The only results they set for the pixels are `kNoErr` and, through `Refuse` or `RefuseLayer`, `kFormatCannotRead`. Even if I only stopped the work, the host would be told that the file is unreadable, which is wrong when the user simply changed their mind.

The first question is where the read can stop. The plane route has a clean answer, because `LayerPlaneSink` documents that returning false stops the read. A sink that refuses the next plane after a cancel therefore uses the contract as it stands. The interleaved route has no such hook: `ReadLayer` takes a progress sink whose `UpdateProgress` returns nothing. There I can ask before decoding starts and again before the transfer, but the decode itself runs to its end.

I considered throwing from `UpdateProgress` to break out of `ReadLayer` earlier. That depends on how the reader treats an exception it does not know, and nothing in its interface promises safe unwinding. I also considered decoding the interleaved picture in bands of rows. The reader decodes stored rows down to the last one within the bounds, so each later band would decode the earlier rows again, and every open would pay for a cancel that rarely happens. I prefer the coarser stop.

Progress updates are still useful for noticing the request. A host may answer yes only once, for instance when it consumes a key press, and that moment may fall in the middle of a decode. So I want a progress sink, `OpenProgress`, that forwards each value to `HostProgressSink`, then asks the abort callback and remembers a yes. Its `Cancelled()` asks again only while no yes has been given, so a later no cannot undo the cancel. A null `abortProc` means the answer is always no.

Both routes fill the same fields of the record before calling `advanceState`, with different numbers. Since the cancel question belongs right before each transfer, I put the question and the field setup in one function, `SendRows`, that both routes call. The alternative is to repeat the check in two copies of nearly the same code, where one of them could easily be missed later.

The fields have to keep their values. For a single plane, `loPlane` equals `hiPlane`, so the channel count is 1, which gives `colBytes` 1, `rowBytes` equal to the width and `planeBytes` 0. For planes 0 to 3 the count is 4, which gives `colBytes` 4, `rowBytes` of four times the width and `planeBytes` 1. A 600 by 400 interleaved picture thus still goes over with `rowBytes` 2400 and a rectangle ending at row 400 and column 600. `transparencyPlane` stays 3, and `data` is still cleared after the call.

The end of the read also needs one place that decides the result. `ReportRead` checks for a cancel first, then success, then falls back to `RefuseLayer`. The order matters, because a sink that returns false makes the read fail, and `RefuseLayer` would then report either the reader's reason or the host's refusal of the pixels. Neither is true after a cancel. The cancel case sets `kUserCanceledErr` and notes "the open was cancelled", so a reason kept from an earlier file is not mistaken for this one.

The interleaved route used to call `Refuse` directly with "the host did not take the pixels" when `advanceState` failed. Going through `RefuseLayer` gives the same text, because the reader documents `Reason()` as empty after a success and `ReadLayer` has succeeded by then. A decode that fails still reports the reader's own reason, as it does now.

Take a 1000 by 800 file on the plane route, with a user who cancels while the second plane is being decoded. At present the callback is never asked, so all the planes go over and the result is `kNoErr`. With the new code, if a progress update or the question before the second transfer gets a yes, `SendRows` returns false before touching the record. The host has received only the first plane, and the result is -128.

Take the 600 by 400 interleaved picture with a cancel during its decode. Today `advanceState` is called once with the whole picture and success is reported. Afterwards the decode finishes, `SendRows` sees the cancel, `advanceState` is not called at all, and the result is again -128. If the host already says stop before decoding begins, `ReadContinue` returns before it allocates the image.

There are some borderline cases. A yes that arrives after the last pixels have been handed over still counts as a cancel, because `ReportRead` asks once more, and I think that is what the user expects. A nonzero answer from `advanceState` stays a refusal with `kFormatCannotRead`, whatever its value, since I do not want to reinterpret host errors here. Running out of memory for the interleaved image, or a file error that escapes `TubeFileReader`, throws past `ReportRead`, so the existing handlers report those as they do now.

Each progress update now costs at most one extra callback. It is a plain function call beside the progress call already made, so I expect the cost to be negligible next to decoding. The callback is never asked while a transfer is being set up, because `SendRows` asks before it writes any field, so the host does not see a half-filled record during the question.

Tests should run both routes with an abort callback that answers yes at a chosen call. They should check that the result is `kUserCanceledErr`, that `advanceState` is not called after the yes, and that `data` is null at the end. One case should answer yes once and no afterwards, to pin down that the cancel is remembered. Another should leave `abortProc` null and expect the same transfers and the same `kNoErr` as today, and a host whose `advanceState` fails without a cancel should still get `kFormatCannotRead`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/limits.h"
+#include "common/progress.h"
 #include "platform/platform.h"
 #include "psp/qv_file.h"
 #include "psp/tube_reader.h"
@@ -21,6 +22,12 @@
 void Refuse(HostContext* context, const char* reason) {
   platform::NoteOpenRefusal(reason);
   *context->result = host_result::kFormatCannotRead;
+}
+
+// A cancelled open is no fault of the file: the host learns that the user stopped it.
+void ReportCancel(HostContext* context) {
+  platform::NoteOpenRefusal("the open was cancelled");
+  *context->result = host_result::kUserCanceledErr;
 }
 
 // The header's refusal: the reader's reason, or the size no host takes.
@@ -44,12 +51,66 @@
   return settings;
 }
 
+// Passes progress on to the host and asks it each time whether the user wants to stop. A yes is kept: the
+// read stops at the next point where it can, whatever the host would answer by then.
+class OpenProgress : public ProgressUpdateSink {
+ public:
+  explicit OpenProgress(const FormatRecord* record) : record_(record), host_(record) {}
+
+  void UpdateProgress(double value) override {
+    host_.UpdateProgress(value);
+    Cancelled();
+  }
+
+  // A host without the callback never cancels.
+  bool Cancelled() {
+    if (!cancelled_ && record_->abortProc) cancelled_ = record_->abortProc() != 0;
+    return cancelled_;
+  }
+
+ private:
+  const FormatRecord* record_;
+  HostProgressSink host_;
+  bool cancelled_ = false;
+};
+
+// Gives the host rows `top` to `bottom` (exclusive) of planes `loPlane` to `hiPlane`, interleaved when they
+// are several. False when the user has cancelled or the host does not take them.
+bool SendRows(FormatRecord* record, OpenProgress& progress, const unsigned char* rows, int32_t width,
+              int32_t top, int32_t bottom, int16_t loPlane, int16_t hiPlane) {
+  if (progress.Cancelled()) return false;
+  const int16_t channels = static_cast<int16_t>(hiPlane - loPlane + 1);
+  // The host only reads the buffer when pixels go to it.
+  record->data = const_cast<unsigned char*>(rows);
+  record->theRect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), static_cast<int16_t>(width)};
+  record->loPlane = loPlane;
+  record->hiPlane = hiPlane;
+  record->colBytes = channels;
+  record->rowBytes = width * channels;
+  record->planeBytes = channels > 1 ? 1 : 0;
+  record->transparencyPlane = 3;
+  const int16_t moved = record->advanceState ? record->advanceState() : -1;
+  record->data = nullptr;
+  return moved == 0;
+}
+
+// How the read of the pixels ended. A cancel comes first, since it makes the read fail as well; the host
+// that refuses the pixels has not opened the file.
+void ReportRead(HostContext* context, const TubeFileReader& reader, OpenProgress& progress, bool delivered) {
+  if (progress.Cancelled())
+    ReportCancel(context);
+  else if (delivered)
+    *context->result = host_result::kNoErr;
+  else
+    RefuseLayer(context, reader);
+}
+
 // Hands each decoded plane straight to the host's document, so that the module never holds the picture
 // interleaved as well.
 class HostPlaneSink : public LayerPlaneSink {
  public:
-  HostPlaneSink(FormatRecord* record, int32_t width, int32_t height)
-      : record_(record), width_(width), height_(height) {}
+  HostPlaneSink(FormatRecord* record, OpenProgress& progress, int32_t width, int32_t height)
+      : record_(record), progress_(progress), width_(width), height_(height) {}
 
   bool Plane(int channel, const unsigned char* plane) override { return Send(channel, plane, 0, height_); }
 
@@ -66,22 +127,12 @@
   static constexpr int32_t kFillBytes = 1 << 20;
 
   bool Send(int channel, const unsigned char* rows, int32_t top, int32_t bottom) {
-    // The host only reads the buffer when pixels go to it.
-    record_->data = const_cast<unsigned char*>(rows);
-    record_->theRect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
-                        static_cast<int16_t>(width_)};
-    record_->loPlane = static_cast<int16_t>(channel);
-    record_->hiPlane = static_cast<int16_t>(channel);
-    record_->colBytes = 1;
-    record_->rowBytes = width_;
-    record_->planeBytes = 0;
-    record_->transparencyPlane = 3;
-    const int16_t moved = record_->advanceState ? record_->advanceState() : -1;
-    record_->data = nullptr;
-    return moved == 0;
+    const int16_t plane = static_cast<int16_t>(channel);
+    return SendRows(record_, progress_, rows, width_, top, bottom, plane, plane);
   }
 
   FormatRecord* record_;
+  OpenProgress& progress_;
   int32_t width_;
   int32_t height_;
 };
@@ -131,39 +182,25 @@
       RefuseHeader(context, reader);
       return;
     }
-    HostProgressSink progress(record);
+    OpenProgress progress(record);
+    if (progress.Cancelled()) {
+      ReportCancel(context);
+      return;
+    }
     for (int16_t p = 0; p < 4; ++p) record->planeMap[p] = p;
     if (reader.PlanesCoverCanvas()) {
-      HostPlaneSink planes(record, reader.Width(), reader.Height());
-      // The host that refuses the pixels has not opened the file.
-      if (reader.ReadLayerPlanes(planes, &progress, 0.0, 1.0).Ok())
-        *context->result = host_result::kNoErr;
-      else
-        RefuseLayer(context, reader);
+      HostPlaneSink planes(record, progress, reader.Width(), reader.Height());
+      const bool delivered = reader.ReadLayerPlanes(planes, &progress, 0.0, 1.0).Ok();
+      ReportRead(context, reader, progress, delivered);
       return;
     }
     const Rect bounds(0, 0, reader.Width(), reader.Height());
     Image<unsigned char> image(kRGBAlphaFormat, bounds, nullptr);
     image.AllocatePixels();
-    if (!reader.ReadLayer(image, &progress, 0.0, 1.0).Ok()) {
-      RefuseLayer(context, reader);
-      return;
-    }
-    record->data = image.Data();
-    record->theRect = {0, 0, static_cast<int16_t>(bounds.bottom), static_cast<int16_t>(bounds.right)};
-    record->loPlane = 0;
-    record->hiPlane = 3;
-    record->colBytes = 4;
-    record->rowBytes = bounds.right * 4;
-    record->planeBytes = 1;
-    record->transparencyPlane = 3;
-    const int16_t moved = record->advanceState ? record->advanceState() : -1;
-    record->data = nullptr;
-    // The host that refuses the pixels has not opened the file.
-    if (moved == 0)
-      *context->result = host_result::kNoErr;
-    else
-      Refuse(context, "the host did not take the pixels");
+    // This decode cannot be stopped midway: a cancel during it keeps the picture from the host.
+    const bool delivered = reader.ReadLayer(image, &progress, 0.0, 1.0).Ok() &&
+                           SendRows(record, progress, image.Data(), bounds.right, 0, bounds.bottom, 0, 3);
+    ReportRead(context, reader, progress, delivered);
   } catch (const std::bad_alloc&) {
     Refuse(context, "not enough memory for its pixels");
   } catch (const QvFile::FileError&) {
